When the reference version of CalPlanete in the literal namespace is given a body it does not handle, the exception only says that the body lies outside Mercury to Pluto. It does not say which body was asked for. A loop over body indices that goes wrong, or a mix-up between a planet and a node, therefore has to be traced by hand.

The message should give the index received. For a known body it should also give its TAstre name and where its position comes from. The exception type and the current opening words must stay.

CalPlanete switches on planete, and a value that matches no planet case reaches default, leaves the switch and arrives at a single throw. That throw builds a std::invalid_argument from the fixed text "CalPlanete : astre hors de Mercure .. Pluton". The value of planete is known at that point, but it is not used. Whoever reads the message learns that the request was wrong and nothing about what the request was.

This matters because bodies are usually selected by number. The calculation core calls its own CalPlanete with static_cast<TAstre>(i), and a comparison against this reference probably walks the bodies in the same way. TAstre also holds bodies that are not planets in this sense: plSol and plLun before Mercury, then plNor, plSud, plLil and plFor after Pluto. A loop that starts one slot too early and a loop that runs past the end of the enumeration currently fail with identical text, although the mistakes are different.

I keep the throw where it is and append a description in parentheses, built by a small static function, DecritAstreRefuse. The description starts with the index, because that is what a loop variable holds. For the six bodies that are in TAstre but outside Mercury to Pluto, it adds the enumerator name. It then names the routine that gives the position: CalSoleil, CalLune, CalNoeudNord for both nodes, or CalLilith. Fortune has no such routine, since it depends on the Ascendant, so its text says that instead of sending the reader to a function that does not exist.

Another way would be to make CalPlanete answer for the nodes and Lilith itself. I reject it because its parameters do not fit: CalLilith needs a mode and the Sun's apparent longitude, and CalPlanete receives neither. The declared contract is also that any value outside plMer to plPlu ends in std::invalid_argument. Putting extra cases with their own throws into the dispatch switch would work too, but it would bury the list of planets under diagnostics. A separate function leaves that switch as plain as it is now.

With plNor, whose value is 10, the present message is "CalPlanete : astre hors de Mercure .. Pluton". The new one is "CalPlanete : astre hors de Mercure .. Pluton (10 : plNor, voir CalNoeudNord)". With static_cast<TAstre>(14), one past plFor, the present message is the same fixed text again. The new one ends in "(14 : hors de TAstre, 0 .. 13)", which points directly at a loop bound. The upper limit 13 comes from NbAstres - 1, so it follows that constant when it is raised for an added body.

The cast to int is safe for any value, because TAstre has int as its fixed underlying type; a negative index is simply printed with its sign. The default branch of DecritAstreRefuse would also catch Mercury to Pluto and wrongly call them outside TAstre. CalPlanete returns for those bodies before it reaches the throw, and I state this condition in the comment above the function. The text is assembled only when the exception is about to be thrown, so a valid planet goes through the same path as before and its position is unaffected.

Two smaller things go with this. std::to_string and the string concatenation need <string>, which I include directly. The message also sends plSud to CalNoeudNord, whose comment speaks only of the node it computes. A reader who follows that hint should find out there how to get the South node, so I add that it is the opposite point.

Existing expectations on the exception type hold, since it is still std::invalid_argument. Code that compares the whole text for equality would notice the longer message; I think that is unlikely, but it has to be checked. A test should catch the exception for plNor and look for both "10" and "CalNoeudNord" in what(). It should do the same for index 14 and look for "hors de TAstre". A further check that the message still begins with the old sentence would protect anyone who searches for it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "calc/timeangles.h"
 
@@ -345,8 +346,29 @@
     return literal::HelioVersGeo(l, b, r, xSol, ySol);
 }
 
+// Describes a value that CalPlanete refuses: its index first, since bodies are often walked by
+// index, then its TAstre name and the routine that does give its position. Only for values outside
+// plMer .. plPlu, which CalPlanete has already answered.
+// Example: plNor gives "10 : plNor, voir CalNoeudNord".
+static std::string DecritAstreRefuse(TAstre astre)
+{
+    const std::string indice = std::to_string(static_cast<int>(astre)) + " : ";
+    switch (astre) {
+    case plSol: return indice + "plSol, voir CalSoleil";
+    case plLun: return indice + "plLun, voir CalLune";
+    case plNor: return indice + "plNor, voir CalNoeudNord";
+    case plSud: return indice + "plSud, point oppose a CalNoeudNord";
+    case plLil: return indice + "plLil, voir CalLilith";
+    // Fortune has no routine to name: it depends on the Ascendant.
+    case plFor: return indice + "plFor, demande l'Ascendant";
+    default: break;
+    }
+    // Not a body at all, typically a loop that ran past plFor.
+    return indice + "hors de TAstre, 0 .. " + std::to_string(NbAstres - 1);
+}
+
 // Mercury, Venus, Jupiter and Saturn go through elements and Kepler; Mars, Uranus, Neptune and
-// Pluto go through series.
+// Pluto go through series. Any other value is refused, and the message says which one it was.
 PositionGeocentrique CalPlanete(TAstre planete, double t, double xSol, double ySol)
 {
     switch (planete) {
@@ -360,9 +382,12 @@
     case plPlu: return literal::CalPluton(t, xSol, ySol);
     default: break;
     }
-    throw std::invalid_argument("CalPlanete : astre hors de Mercure .. Pluton");
-}
-
+    throw std::invalid_argument("CalPlanete : astre hors de Mercure .. Pluton ("
+                                + DecritAstreRefuse(planete) + ")");
+}
+
+// Longitude of the North node. The South node is the opposite point, this longitude plus pi, which
+// is why the message of CalPlanete names this routine for plSud as well.
 // Negative rate, so the node moves backwards, with one correction of amplitude 0.026470826.
 // Example: at t = 0, 2(F2 - D2) = -7.14112302, the sine is about -0.7565, and the result is about
 // 2.1824 - 0.0200 = 2.1624.
